The number-reader fuzzer checks every accepted value as a double through LeerDouble, but it calls LeerNumero, which the dialogue uses, only once the input has failed. A LeerNumero that mishandles an accepted number would go unnoticed, most easily at the edges of float: values too small, which become zero and must keep their sign, and values beyond the largest float. The fuzzer should also check LeerNumero on each number in the input: it must accept, reject and consume the same text as LeerDouble, store the float rounding, and leave its argument untouched on failure. The existing double checks stay.

The fuzzer drives one console, `in`, with LeerDouble and compares each accepted value bit for bit with `d`, the result of converting the collected text in one go. That is the right comparison for the decimal conversion, because a wrong double subnormal would disappear in a float. It says nothing about the last step, though, where the double becomes the float that the program actually uses.

LeerNumero is called only on the failure path, where it must return false and leave `otro` at `kCentinela`. Its success path is therefore never exercised by these bytes. If it refused a number that LeerDouble accepts, stored the wrong float or stored nothing at all, the target would still return 0. The contract in Numero.h is clear enough to test: LeerDouble does the same as LeerNumero without the final rounding, and a number is accepted when it fits the range of double, not the range of float.

That last point makes the edges interesting. Take the input `1e39 `. Today LeerDouble returns true, `valor` and `d` both hold 1e39, and the loop goes on; nobody asks what LeerNumero does with it. With the new checks, LeerNumero reads the same text and has to return true as well, with a positive float no smaller than the largest finite one. A version that rejected it, or that left the sentinel in place, would abort.

The other edge is `-1e-50`. As a double it is an ordinary normal number, so the present comparison passes and proves nothing about the float. Converted to float it is zero, and the correct zero is negative. The new check compares bits through `MismosBits`, so a positive zero aborts even though the two zeros are equal under `==`. The expected value is the conversion of `d` itself, since the documented order is text to double and then double to float; converting the text directly to float could round differently.

Once LeerDouble has consumed a number, `in` cannot be rewound, so LeerNumero needs its own copy of the bytes. I give it a second SistemaDePrueba and a second Flujos, and advance both consoles in step, one number per turn of the loop. The alternative is to pick one of the two functions per input from the seed, but then half the inputs would lose the double comparison, which is the main purpose of this target. The cost of my choice is a second copy of the text and a second set of console buffers for each input, and I accept that for a fuzzer.

Both systems get the same seed, so the short reads and the EINTR and EAGAIN failures follow the same sequence and a crash reproduces from the input alone. Nested consoles are allowed as long as they are destroyed in reverse order of construction. Declaring the second pair after `in` gives exactly that, because they are local variables. Each console is passed explicitly to the reader, so it does not matter which of them is the most recent.

Agreement has to cover more than the return value. After each turn I compare the position of the second console with `fin`, and the failed and at-end flags of the two consoles. Without the position check, a reader that consumed one character too many could still return the right value and only go wrong later, far from the cause. Comparing the flags also catches a number that ends exactly at the end of the input and leaves one console marked as finished and the other not. The return values must match before anything else is examined, so the existing branches on `leido` serve for both functions.

Above the largest float I deliberately do not compute an expected value with a cast. The C++ standard does not define that conversion for every such double, so the fuzzer should not depend on it. The check there asks for a magnitude of at least the largest float and for the same sign. This accepts infinity, which ordinary IEEE rounding gives for 1e39, and it accepts the largest float, which is the right answer for `3.4028235e38`: as a double it lies slightly above that maximum and rounds back to it. It does not tell the two apart, which I consider a fair price. A NaN fails the comparison, as it should.

On failure, the float passed to LeerNumero must still hold `kCentinela` bit for bit. The present code also checks that LeerNumero stays failed after LeerDouble fails. The second console lets me check the opposite order: after LeerNumero fails, LeerDouble must return false, leave its sentinel alone and consume nothing more. The existing assertions on `in` remain as they are.

Everything here follows from the documented contract, so I expect the current reader to pass. The seed corpus, if there is one, should probably gain `1e39`, `-1e39`, `-1e-50`, `3.4028235e38` and a number followed by garbage, so that these edges are visited from the first run. The opening comment also has to explain the second console, because it currently describes only the comparison of doubles.

@@ -5,10 +5,17 @@
 // subnormales de double son cero y no se vería un redondeo equivocado. Los
 // bytes llegan por la consola de verdad (Consola::Flujos) sobre el sistema
 // de las pruebas, a trozos y con EINTR y EAGAIN de por medio.
+//
+// Una segunda consola lee los mismos bytes con LeerNumero, la del diálogo:
+// tiene que aceptar, rechazar y consumir lo mismo, y dar ese double ya
+// redondeado a float, también en los bordes de float: los números que en él
+// son cero, que conservan su signo, y los que pasan del mayor.
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "Consola.h"
@@ -36,6 +43,20 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Si `f` es `d` redondeado a float, bit a bit: un cero lleva el signo de `d`.
+// Más allá del mayor float, C++ no define siempre la conversión: ahí basta
+// con que `f` no se quede corto (el mayor o infinito) ni cambie de signo.
+bool EsRedondeo(float f, double d) {
+  constexpr float kMayor = std::numeric_limits<float>::max();
+  if (std::fabs(d) <= kMayor) return MismosBits(f, static_cast<float>(d));
+  return std::fabs(f) >= kMayor && std::signbit(f) == std::signbit(d);
+}
+
+// Si las dos consolas están igual: buenas, fallidas o al final.
+bool MismoEstado(const Consola::Flujos& a, const Consola::Flujos& b) {
+  return a.Fallida() == b.Fallida() && a.AlFinal() == b.AlFinal();
+}
+
 void Comprobar(bool condicion) {
   if (!condicion) std::abort();
 }
@@ -46,8 +67,13 @@
                                       std::size_t tamano) {
   const std::string texto(reinterpret_cast<const char*>(datos), tamano);
   SistemaDePrueba sistema(texto);
-  sistema.AlAzar(Huella(texto) | 1);
+  const std::uint64_t semilla = Huella(texto) | 1;
+  sistema.AlAzar(semilla);
   Consola::Flujos in(sistema);
+  // La de LeerNumero: el mismo texto, con los mismos trozos y fallos.
+  SistemaDePrueba sistemaFloat(texto);
+  sistemaFloat.AlAzar(semilla);
+  Consola::Flujos inFloat(sistemaFloat);
   for (;;) {
     std::size_t inicio = Posicion(sistema, in);
     while (inicio < tamano && EsBlanco(texto[inicio])) ++inicio;
@@ -55,6 +81,13 @@
     const bool leido = LeerDouble(in, valor);
     const std::size_t fin = Posicion(sistema, in);
     Comprobar(fin >= inicio || (!leido && inicio == tamano));
+
+    // LeerNumero, a la par: el mismo resultado, lo mismo consumido y la
+    // consola en el mismo estado.
+    float redondeado = kCentinela;
+    Comprobar(LeerNumero(inFloat, redondeado) == leido);
+    Comprobar(Posicion(sistemaFloat, inFloat) == fin);
+    Comprobar(MismoEstado(in, inFloat));
 
     // El texto recogido, convertido de una vez. from_chars admite el '-'
     // pero no el '+'.
@@ -76,6 +109,7 @@
     if (leido) {
       Comprobar(convertible);
       Comprobar(MismosBits(valor, d));
+      Comprobar(EsRedondeo(redondeado, d));
       continue;
     }
     Comprobar(!convertible);
@@ -85,6 +119,13 @@
     Comprobar(!LeerNumero(in, otro));
     Comprobar(MismosBits(otro, kCentinela));
     Comprobar(Posicion(sistema, in) == fin);
+    // Y al revés: LeerNumero no tocó su valor y, fallida su consola, tampoco
+    // LeerDouble lee ni consume nada más de ella.
+    Comprobar(MismosBits(redondeado, kCentinela));
+    double otroDoble = kCentinelaDoble;
+    Comprobar(!LeerDouble(inFloat, otroDoble));
+    Comprobar(MismosBits(otroDoble, kCentinelaDoble));
+    Comprobar(Posicion(sistemaFloat, inFloat) == fin);
     return 0;
   }
 }
